When a render test fails, the cells are printed as lists of hex row bytes. A missing underline, a shifted column or a wrong colour then has to be decoded by hand, cell by cell. A failed test should also show a readable picture of what the machine drew. Where the test built expected cells, the picture should mark the pixels that differ from them. Where a test checks several cases in a loop, the picture should belong to the first failure and not to whatever ran last. Passing tests should print nothing new, and what tests compare should stay as it is.

The printing operator for Cell writes each of the sixteen rows as a two-digit hex byte. That is exact, but it is a poor way to see a glyph. When two lists of cells differ, the reader has to find the differing cell, then the differing byte, and then expand that byte into pixels. The usual faults in drawing code are visual: a missing underline, halves in the wrong order, a column eight pixels too far right. I want the fixture to draw these faults.

The first choice is where the picture comes from. Putting it into the operator for Cell would give one picture per cell, stacked vertically. A wide character is at least two cells and a line of text is many, so the shape would still be broken up. A picture of the whole list needs both lists at once, and a printer for one cell has only its own cell. Therefore I leave the operator alone and let the fixture draw the combined picture once a test has failed.

The fixture can know both sides. The run function is where drawing code executes, so after the machine returns I copy plotted into last_drawn. The expected side is built in expected_cells, so that function builds its result directly in last_expected and returns a copy of it. Callers still receive a vector of cells by value, built by the same steps as before.

I copy plotted rather than read it when the picture is made, because plotted is a global that tests can clear themselves between runs. The copy is taken before the ASSERT_TRUE on result.exited, so a run that fails to exit still leaves its cells for the picture. It holds whatever plotted holds at that moment, including cells from an earlier run if the test did not clear them, and that is the same list a comparison on plotted would see.

Timing matters most in tests that loop. The line tests go through tables of named cases with non-fatal expectations, so a failing case is followed by others. A picture made only in TearDown would show the last case, which may well have passed, and that would mislead more than no picture. So show_failure runs before anything replaces the remembered cells: at the start of load, run and expected_cells, and finally in TearDown. It returns at once while HasFailure is false, and picture_shown keeps it to one picture per test.

The call at the start of expected_cells is needed as well as the one in run. Tests write EXPECT_EQ(render(), expected_cells(...)), and C++ does not specify which argument is evaluated first. If expected_cells runs first in the next case, it would overwrite the failing case's expectation before run had a chance to show it. With the check in both functions, either order shows the earlier pair intact.

For the picture I turn each list into a map of pixels keyed by y and then x. Each Point stores whether the pixel is ink, plus the cell's two colours. A later cell overwrites an earlier one at the same position, which is how I expect a screen to behave. The map copes with any position without a fixed canvas, and its order lets the printing loop go from one pixel row to the next. It is not a compact structure, but it is only built after a failure.

The marks have to separate shape faults from colour faults. Ink that agrees is '#', and a blank that agrees is a dot. Ink only in the drawn cells is '+', and ink only in the expected cells is '-'. If both sides have ink but the colours differ, the mark is '*'. A blank pixel that differs in colour, or that only one side covers, is ':'. A wrong foreground therefore changes the whole cell's marks and is not lost.

Take an underlined cell at x 0 whose last row should be FFh, while the code under test forgets the underline and plots 67h there. Today the failure shows the byte 67 in one list and ff in the other, each among fifteen more. With the picture, and with the same colours on both sides, that pixel row reads "-##--###": the pixels that 67h sets are '#', and the three it lacks are '-'. The rows above it hold only '#' and dots, so the fault is visible immediately.

Now take a cell expected at x 8 that is drawn at x 16, with one row equal to 3Ch. At present the rows are identical in both lists and only the x value differs. In the picture, that row starts at x 8 and reads "::----::::++++::", so the shape appears once as expected ink and once as drawn ink, eight pixels apart. Every pixel of both cells is marked as a difference, since neither cell covers the other's place.

A full line could be 640 pixels wide, which no terminal shows well. I limit the picture to 160 columns. If the cells span more than that, the left edge moves to the leftmost difference, clamped so that the window stays inside the span. For cells covering x 0 to 639 with the first difference at 600, the window starts at 480 and still includes the end of the line. Pixel rows that no cell touches are skipped, so cells drawn on the wrong text row do not produce a long blank gap.

Some tests fail without ever calling expected_cells. In that case last_expected is empty, and the drawn cells are compared with themselves, which gives a plain picture of '#' and dots. If neither side has any cell, nothing is printed. One limit remains: within one loaded image, a failed check that does not use expected_cells is still drawn against the latest expectation, if there is one. Clearing last_expected in run would avoid that, but it would also throw away an expectation evaluated just before render. Clearing it in load is the safe point.

Two lists can also differ only in the order of their cells, or because one place is plotted twice with the same bits, and then the picture shows no difference. The heading prints both cell counts, which exposes a repeated cell, and the hex output of the assertion still covers a pure change of order. The picture supplements that output and does not replace it.

I write to std::cout rather than use ADD_FAILURE, because the test has already failed and a second failure would only inflate the report. TearDown resets the remembered cells and picture_shown, so no test inherits another's state. To check the behaviour, I would temporarily break one expected underline in a looped test and confirm that a single picture appears, that it belongs to the broken case, and that its last row carries '-' marks. A passing run should print no picture, because each call stops at the HasFailure check.

@@ -4,12 +4,17 @@
  * and run or render executes drawing code inside the machine. load must come first, since it
  * creates the machine. expected_cells rebuilds the result from the font and the image bytes. The
  * driver, document and recorded cells are global, so tests cannot run concurrently in one process.
+ * After the first failure of a test, its drawn and expected cells are printed as one picture.
  */
 #include "render_fixture.hpp"
 
 #include <algorithm>
 #include <iomanip>
+#include <iostream>
+#include <map>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 namespace render_test {
 
@@ -24,6 +29,104 @@
         out << ' ' << std::setw(2) << std::setfill('0') << int(r);
     return out << std::dec << "}";
 }
+
+namespace {
+
+// What the picture of a failed test compares: the cells recorded by the end of the last run, and
+// the last ones expected_cells built. load and TearDown forget both.
+std::vector<Cell> last_drawn;
+std::optional<std::vector<Cell>> last_expected;
+bool picture_shown = false;
+
+constexpr int picture_columns = 160;
+
+struct Point {
+    bool ink;
+    uint8_t background;
+    uint8_t foreground;
+    bool operator==(const Point&) const = default;
+};
+// Keyed by y, then x, so that the points of one pixel row lie together.
+using Points = std::map<std::pair<int, int>, Point>;
+
+Points points_of(const std::vector<Cell>& cells)
+{
+    Points points;
+    // A later cell covers an earlier one at the same place.
+    for (const Cell& cell : cells)
+        for (int r = 0; r < 16; r++)
+            for (int px = 0; px < 8; px++)
+                points[{cell.y + r, cell.x + px}] =
+                    Point{(cell.rows[r] & (0x80 >> px)) != 0, cell.background, cell.foreground};
+    return points;
+}
+
+char mark_at(const Points& drawn, const Points& expected, const std::pair<int, int>& at)
+{
+    auto d = drawn.find(at);
+    auto e = expected.find(at);
+    bool in_drawn = d != drawn.end();
+    bool in_expected = e != expected.end();
+    if (!in_drawn && !in_expected)
+        return ' ';
+    bool same = in_drawn && in_expected && d->second == e->second;
+    bool drawn_ink = in_drawn && d->second.ink;
+    bool expected_ink = in_expected && e->second.ink;
+    if (drawn_ink && expected_ink)
+        return same ? '#' : '*';
+    if (drawn_ink)
+        return '+';
+    if (expected_ink)
+        return '-';
+    return same ? '.' : ':';
+}
+
+// Must be called before the remembered cells change: a test may go on after a failed check, and
+// the picture belongs to the first one.
+void show_failure()
+{
+    if (picture_shown || !::testing::Test::HasFailure())
+        return;
+    picture_shown = true;
+    Points drawn = points_of(last_drawn);
+    // Without expected cells the drawn ones are compared with themselves, which shows them plainly.
+    Points expected = last_expected ? points_of(*last_expected) : drawn;
+    Points all = drawn;
+    all.insert(expected.begin(), expected.end());
+    if (all.empty())
+        return;
+
+    int left = all.begin()->first.second;
+    int right = left;
+    std::optional<int> difference;   // x of the leftmost differing pixel
+    for (const auto& entry : all) {
+        int x = entry.first.second;
+        left = std::min(left, x);
+        right = std::max(right, x + 1);
+        char mark = mark_at(drawn, expected, entry.first);
+        if (mark != '#' && mark != '.')
+            difference = std::min(difference.value_or(x), x);
+    }
+    if (right - left > picture_columns)
+        left = std::clamp(difference.value_or(left), left, right - picture_columns);
+
+    std::cout << "Drawn cells: " << last_drawn.size();
+    if (last_expected)
+        std::cout << ", expected cells: " << last_expected->size();
+    std::cout << ", picture from x " << left << "\n"
+              << "(# . same, + only drawn, - only expected, * : other colours or no cell)\n";
+    for (auto row = all.begin(); row != all.end();) {
+        int y = row->first.first;
+        std::cout << std::setw(4) << y << ' ';
+        for (int x = left; x < std::min(right, left + picture_columns); x++)
+            std::cout << mark_at(drawn, expected, {y, x});
+        std::cout << '\n';
+        row = all.upper_bound({y, right});   // pixel rows without cells are skipped
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 void record_cell(int16_t x, int16_t y, const CellColumn& column,
                         uint8_t background, uint8_t foreground)
@@ -88,12 +191,19 @@
 
 void RenderTest::TearDown()
 {
+    show_failure();
+    last_drawn.clear();
+    last_expected.reset();
+    picture_shown = false;
     display_driver = saved_driver;
     render_state.auto_colour = 1;
 }
 
 void RenderTest::load(const TestImage& shape, emu::Adapter adapter)
 {
+    show_failure();
+    last_drawn.clear();
+    last_expected.reset();
     // The text starts at offset 4, and the 1 counts its zero terminator. Twelve characters end at
     // 17, which rounds up to paragraph 2, so the table starts at 32.
     uint32_t text_end = 4 + static_cast<uint32_t>(shape.text.size()) + 1;
@@ -134,9 +244,11 @@
 
 void RenderTest::run(const std::function<void()>& body)
 {
+    show_failure();
     running_body = &body;
     emu::RunResult result = machine->run(run_body);
     running_body = nullptr;
+    last_drawn = plotted;   // a copy, as tests may clear plotted before the picture is made
     // A failed assertion leaves only this function; the calling test carries on.
     ASSERT_TRUE(result.exited);
 }
@@ -151,7 +263,9 @@
 std::vector<Cell> expected_cells(const std::vector<Ch>& chars, int16_t row,
                                  const std::vector<uint8_t>& image, uint32_t table_offset)
 {
-    std::vector<Cell> out;
+    show_failure();
+    // Built in place, so that the picture of a failed test has the cells too.
+    std::vector<Cell>& out = last_expected.emplace();
     int16_t y = static_cast<int16_t>(16 * row);
     auto emit = [&](int16_t x, std::array<uint8_t, 16> column, const Ch& ch) {
         // The underline goes in before widening, as FFh widens to FFh in both halves.
